A person who changes a line edit or a tick box and then takes the change back is still asked "Uscire senza salvare?", although nothing would be lost. Typing a letter and deleting it, or ticking a lone box and unticking it, should leave the form as if untouched. The question must still come where the earlier value is uncertain: after a value is picked, after the program itself changes the text, in spin boxes, and for radio buttons, chips and switches. A needless warning teaches people to dismiss the one that matters.

Today the mark on a field goes one way. In `track`, a line edit's `textEdited` calls `mark`, and so does a checkable button's `clicked`. `mark` sets `kEdited` to true unless the field is ignored, and it looks at nothing else. Neither handler compares the field's value with what it held before, so an edit that cancels an earlier one is just another reason to mark. In the code around these lines, only `forget` clears the property.

Take a line edit that holds "Sala 2". The person types "x" and gets "Sala 2x", then presses Backspace and has "Sala 2" again. Both keys emit `textEdited`, both call `mark`, and `kEdited` is true at the end. The page's back arrow goes through `leaveAfterAsking`, so it asks about input that no longer exists. The field needs to remember "Sala 2" at the first edit and drop its mark when a later edit brings that text back.

The difficulty is that `textEdited` arrives when the text has already changed. Qt emits `textEdited` before `textChanged` for the same edit, and I can use that order. I keep the last seen text in a `kText` property. When `textEdited` arrives, `kText` still holds the text from before the edit, and the handler then updates it. When `textChanged` follows and finds `kText` equal to `line->text()`, it knows the edit has been handled already. Any other `textChanged` is the program's own `setText`.

A program's change makes the remembered value doubtful. If data loads into a field after the person starts typing, the old text is no longer what the form would go back to. So the `textChanged` handler drops `kBefore` in that case, and the mark then stays until `forget`, as it does now. I would rather ask once too often than lose input silently. Both handlers read `line->text()` and not the signal's argument, because a nested `setText` can leave the outer signal carrying stale text.

The first edit needs one more guard. Suppose a form's own `textEdited` handler runs before mine and turns a typed "a" into "A". My `textChanged` handler has then already put "A" into `kText`, so my edit handler sees "A" both before and now. If it remembered "A", typing "B" and deleting it would remove the mark, although the field started empty. `noteChange` therefore marks the field but keeps no earlier value when `before` equals `now`. The same rule covers code that calls `setText` and then emits `textEdited` itself: the field is still marked.

An alternative is to leave the mark alone and compare values only when somebody asks whether the root holds unsaved input. That moves knowledge about each kind of field into the scan, and it would have to judge marks from pickers, which have no earlier value to compare. Removing the mark at the moment of the edit keeps the meaning of `kEdited` simple, and whoever reads the property needs no change.

Spin boxes are an exception among line edits. `QSpinBox` writes into its inner line edit with that editor's signals blocked, so `kText` could hold an old number there. With a remembered "0" and a loaded 7, typing "1" and then "0" would look like a return to the start. When the line edit's parent is a `QAbstractSpinBox`, I keep the plain connection to `mark`. A form that blocks signals around its own `setText` on an ordinary line edit would have a similar problem, so the forms still have to be checked for that.

For a tick box the earlier value is easy, since a click flips it: `before` is `!checked`. A box that starts unticked gives `before` false and `now` true on the first click, and it is marked. The second click gives `now` false, which equals the kept value, and the mark goes. Under the present lines both clicks just set the property to true.

That reasoning holds only for a box that stands alone. In a group, choosing one button can clear another, and switching the chosen one off again does not bring the other back. So `noteTick` goes back to `mark` when the box has a group, is auto-exclusive or has three states. Radio buttons, chips and switches that are not `QCheckBox` objects keep their present connection for the same reason, because a form may well make them exclusive in its own code. Combo boxes also keep theirs: `activated` arrives after the index has moved, and it says nothing about the index before.

`markPicked` and `forget` have to respect the remembered value too. The pickers and the chat composer call `markPicked` for values that never pass through these handlers. It therefore drops `kBefore`, so that typing afterwards cannot cancel a picked value. `forget` now goes through `unmark`, which removes both `kEdited` and `kBefore`. After a save, the next edit finds no mark and takes the text standing at that moment as its new starting point.

The ignore flag needs no new handling. `noteChange` still marks through `mark`, so an ignored search box never gets `kEdited`. A `kBefore` left on such a field has no effect, because it is consulted only once the field is marked.

A test should type "x" after "Sala 2", expect `holdsUnsaved` to be true, press Backspace and expect false, then type again and expect true. It should do the same with two clicks on a lone `QCheckBox`. The opposite cases matter as much: a `setText` between the edits, a `markPicked` before retyping, a spin box and a grouped box must all stay marked. A last case should call `forget` after an edit, then edit and restore the saved text, and expect false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of unsaved input as dynamic properties on widgets. track connects a field's
  * signal for a person's edits to mark, which sets the edit property unless the field is ignored;
- * noteKey does the same from keys for multi-line fields. holdsUnsaved scans a root and all its
+ * noteKey does the same from keys for multi-line fields. In a line edit or a lone tick box, an
+ * edit that brings back the value from before the first one removes the property again, as long as
+ * that value is known for certain. holdsUnsaved scans a root and all its
  * descendants for that property, and forget clears it. confirmLeaving asks before leaving, using a
  * property on the root to hold off a second question while one is open.
  */
@@ -12,6 +14,8 @@
 #include "widgets/modal_overlay.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,10 +35,59 @@
 constexpr const char* kTracked = "unsavedTracked";
 constexpr const char* kIgnored = "unsavedIgnored";
 constexpr const char* kAsking = "unsavedAsking";
+// The value a marked field held before its first unsaved edit. Absent when that is not known: the mark
+// then stays until forget.
+constexpr const char* kBefore = "unsavedBefore";
+// A line edit's text as last seen, so that an edit still finds what stood there before it.
+constexpr const char* kText = "unsavedText";
 
 void mark(QWidget* field) {
     // The ignore flag is checked only when marking.
     if (!field->property(kIgnored).toBool()) field->setProperty(kEdited, true);
+}
+
+void unmark(QWidget* field) {
+    // An invalid QVariant removes the dynamic property.
+    field->setProperty(kEdited, QVariant());
+    field->setProperty(kBefore, QVariant());
+}
+
+// A person changed `field` from `before` to `now`. The first edit marks it and keeps `before`; a later
+// one that brings that value back leaves nothing unsaved.
+void noteChange(QWidget* field, const QVariant& before, const QVariant& now) {
+    if (!field->property(kEdited).toBool()) {
+        mark(field);
+        // Equal values mean that another handler set the text first: what stood before is not known.
+        field->setProperty(kBefore, before == now ? QVariant() : before);
+        return;
+    }
+    const QVariant kept = field->property(kBefore);
+    if (kept.isValid() && kept == now) unmark(field);
+}
+
+// Qt emits textEdited before textChanged for the same edit, and only textChanged for setText.
+void followText(QLineEdit* line) {
+    line->setProperty(kText, line->text());
+    QObject::connect(line, &QLineEdit::textEdited, line, [line] {
+        const QVariant before = line->property(kText);
+        line->setProperty(kText, line->text());
+        noteChange(line, before, line->text());
+    });
+    QObject::connect(line, &QLineEdit::textChanged, line, [line] {
+        if (line->property(kText).toString() == line->text()) return;
+        // The program's change: the value kept from before is no longer the one to go back to.
+        line->setProperty(kText, line->text());
+        line->setProperty(kBefore, QVariant());
+    });
+}
+
+// A click on a lone two-state box flips it. In a group it may also have cleared another box, which a
+// second click does not bring back.
+void noteTick(QCheckBox* box, bool checked) {
+    if (box->isTristate() || box->group() || box->autoExclusive())
+        mark(box);
+    else
+        noteChange(box, !checked, checked);
 }
 
 // Only read-only text fields are excluded; every other widget counts as editable.
@@ -68,9 +121,12 @@
     if (!field || field->property(kTracked).toBool()) return;
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         field->setProperty(kTracked, true);
-        // textEdited fires for a person's typing, not for setText.
-        QObject::connect(line, &QLineEdit::textEdited, line, [line] { mark(line); });
-        // A spin box's or an editable combo box's text is its box's.
+        // A spin box sets its line edit's text with the signals blocked, so the text before an edit is
+        // not known there: any typing marks it for good.
+        if (qobject_cast<QAbstractSpinBox*>(line->parentWidget()))
+            QObject::connect(line, &QLineEdit::textEdited, line, [line] { mark(line); });
+        else
+            followText(line);
     } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
         field->setProperty(kTracked, true);
         // activated fires only for a person's choice, not for a change of the current index made
@@ -79,7 +135,11 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(field); button && button->isCheckable()) {
         // A tick box, a switch, a chip: `clicked` is the person's, never a program's setChecked.
         field->setProperty(kTracked, true);
-        QObject::connect(button, &QAbstractButton::clicked, button, [button] { mark(button); });
+        // Chips, switches and radio buttons may exclude one another, so a click on them always marks.
+        if (auto* box = qobject_cast<QCheckBox*>(button))
+            QObject::connect(box, &QCheckBox::clicked, box, [box](bool checked) { noteTick(box, checked); });
+        else
+            QObject::connect(button, &QAbstractButton::clicked, button, [button] { mark(button); });
     }
 }
 
@@ -88,7 +148,10 @@
 }
 
 void markPicked(QWidget* field) {
-    if (field) mark(field);
+    if (!field) return;
+    mark(field);
+    // Typing an earlier text back does not undo what was picked.
+    field->setProperty(kBefore, QVariant());
 }
 
 void noteKey(QWidget* field, int key, const QString& text) {
@@ -117,11 +180,10 @@
 
 void forget(QWidget* root) {
     if (!root) return;
-    // An invalid QVariant removes the dynamic property.
-    root->setProperty(kEdited, QVariant());
+    unmark(root);
     const auto widgets = root->findChildren<QWidget*>();
     for (QWidget* widget : widgets)
-        widget->setProperty(kEdited, QVariant());
+        unmark(widget);
 }
 
 void leaveAfterAsking(QWidget* root, std::function<void()> leave, Reach reach) {
